The CPU benchmark plays music only with a 65536-frame ring and 200 ms polling. Nothing here shows what a shorter ring or more frequent polling would cost, or whether the stream would still keep up. Its result also doesn't say whether the playback thread ran dry, and if the track cannot be played it still prints a CPU figure, which is then too low.

Please measure music streaming over a range of ring lengths and polling intervals, with CPU share and underruns for each combination. The existing CPU benchmark should report underruns too, and both should fail visibly when playback raises an error.

CpuWhilePlaying takes two arguments, whether music plays and how many effects overlap. The header comment gives the streaming settings as scene values, a 65536-frame ring and 200 ms polling. Those are the defaults of MusicOutput, and the benchmark does not vary them. Someone who wants a smaller ring or a different polling interval has no figure to work from.

The loop has a second weakness. It calls output.Run(), waits four seconds, and divides process CPU time by wall time. Run returns at once and the track plays on a thread of its own, so a failure there does not come back to the caller. MusicOutput reports it through OnThreadException and LastError, and the loop consults neither of them.

Suppose the music file cannot be opened and the rest of the process uses 0.02 s of CPU over the 4 s. The present lines report 100 * 0.02 / 4, which is 0.5 percent of a core, in a row labelled as music playing. That looks like a very good result. With the new lines the same run has failed set by the callback, and the row ends through SkipWithError with the text "the music did not play".

Underruns matter for the same reason. A CPU share for streaming means something only if the stream kept up, because a starved stream decodes less and so looks cheaper. MusicOutput already has an OnUnderrun callback, so I only need to count its calls. Detecting gaps at the mixer's output would be a poorer source, since a quiet passage in the track and a starved buffer can look alike there.

I put both callbacks in a small struct, MusicWatch, with an atomic counter and an atomic flag. Atomics are needed because the callbacks are raised on the playback thread while the benchmark thread reads the values. The callbacks have to be set while the output is idle, so Attach runs before the first Run.

Lifetime needs some care. The callbacks capture the address of the MusicWatch, and the playback thread can call them until the output's destructor has joined it. I therefore declare the watch near the top of CpuWhilePlaying and of the streaming benchmark, ahead of the output. Locals are destroyed in reverse order, so the output goes first and the watch outlives the thread. The same order makes an early return safe, because the destructor of MusicOutput stops playing and waits.

The streaming benchmark needs the same four-second measurement as CpuWhilePlaying. Copying it would leave two definitions of cpu_percent_of_core that could drift apart. I move the timing into MeasureCpu, which takes a callable to run every 10 ms. CpuWhilePlaying passes the code that tops up the copies of "sound_4", and the music-only benchmark passes an empty lambda. The duration, the 10 ms sleep and the formula stay as they are.

I considered adding ring length and polling interval as further arguments to CpuWhilePlaying. That would change the names of its existing rows, which makes old and new results awkward to compare, and rows without music would carry two arguments that mean nothing. A separate benchmark, MusicStreaming, keeps those names stable and leaves effects out of the comparison.

For the grid I take rings of 65536, 32768, 16384 and 8192 frames, each with polling every 200 ms and every 50 ms. The first combination is the scene's own setting, so the other seven have a reference. Eight rows of about four and a half seconds each add a little over half a minute, which is acceptable for a benchmark binary.

The margin depends on the track's sample rate, so I report the ring's length in milliseconds as ring_ms. At 44100 Hz, 65536 frames last about 1486 ms, which is more than seven polling intervals of 200 ms. At the same rate 8192 frames last about 186 ms, which is shorter than one such interval, so that row should probably show underruns. With 50 ms polling the same ring has more than three intervals in hand. I read the rate from input.Format() before stopping, while the file should still be open, and only after the failure check.

There is one trap in comparing rings. The playback thread fills the whole ring before it starts, so a measurement that begins right at Run charges a 65536-frame row for roughly 1.5 s of extra decoding and an 8192-frame row for only about 0.2 s. Over four seconds that would favour short rings for a reason unrelated to steady streaming. MusicStreaming therefore waits 500 ms after Run before it measures. The initial fill should be long done by then, though that depends on decoding being much faster than real time.

CpuWhilePlaying does not get that wait, because its figures would shift against earlier ones. Its row with music and no effects therefore still includes the initial fill, and it will not match the 65536-frame, 200 ms row of MusicStreaming exactly. The underrun count in MusicStreaming does include the warm-up, which is what I want, since a stream that starves at the start should not be reported as clean.

In both functions I check the failure flag after the measurement and before Stop, then return. A failed row still spends its four seconds, which is harmless. In CpuWhilePlaying the rows without music never call Run, so the flag stays false and their underruns counter is 0. The existing counters keep their names, and the voice count after the loop is untouched.

There is no assertion to add here, because a benchmark reports numbers. What I would check by hand is that pointing VELLARA_BENCH_MUSIC at a missing file turns the music rows of both benchmarks into errors while the rows without music still produce figures. I would also check that the 8192-frame, 200 ms row reports underruns and the scene's own setting reports none on an idle machine. If the short ring shows none, the way MusicOutput detects an underrun needs a look before anyone trusts the other zeros.

@@ -2,6 +2,8 @@
 // the output:
 //  - CpuWhilePlaying: the process's CPU time over wall time while music streams (scene
 //    values: 65536-frame ring, 200 ms polling) and four effects overlap at all times.
+//  - MusicStreaming: the same CPU share, and the underruns, for music alone over ring
+//    lengths and polling intervals from the scene values down.
 //  - LatencyToFirstSound: from WaveList::Play / MusicOutput::Run to the first non-silent
 //    sample of a mixed block, measured at the mixer's output (the device takes the block
 //    right after the mixer returns it).
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a MusicOutput reports from its playback thread. Declare it before the output, whose
+// destructor waits for that thread.
+struct MusicWatch {
+  std::atomic<int> underruns{0};
+  std::atomic<bool> failed{false};
+  void Attach(MusicOutput& output) {
+    output.OnUnderrun = [this] { underruns.fetch_add(1); };
+    output.OnThreadException = [this](const std::string&) { failed.store(true); };
+  }
+};
+
+// Measures the process for 4 s, calling `tick` every 10 ms, and reports its CPU share.
+template <typename Tick>
+void MeasureCpu(benchmark::State& state, Tick tick) {
+  const double cpuStart = ProcessCpuSeconds();
+  const auto wallStart = Clock::now();
+  while (Clock::now() - wallStart < std::chrono::seconds(4)) {
+    tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  const double cpu = ProcessCpuSeconds() - cpuStart;
+  state.SetIterationTime(wall);
+  state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+}
+
 // Arguments: music on (1/0), effects overlapping (0..4).
 void CpuWhilePlaying(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const bool music = state.range(0) != 0;
   const int effects = static_cast<int>(state.range(1));
+  MusicWatch watch;
   SdlSoundSystem system;
   Mpg123Decoder decoder;
   SoundDevice device(system);
@@ -54,24 +84,23 @@
   output.Input = &input;
   input.SetFileName(VELLARA_BENCH_MUSIC);
   input.SetLoop(true);
+  watch.Attach(output);
   for (auto _ : state) {
     if (music) output.Run();
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = Clock::now();
-    // 4 s, checking every 10 ms that `effects` copies of "sound_4" (2.9 s) are playing
-    // and starting another when one has ended.
+    // Keeps `effects` copies of "sound_4" (2.9 s) playing, starting another when one has
+    // ended.
     WaveItem& effect = list.Item(3);
-    while (Clock::now() - wallStart < std::chrono::seconds(4)) {
+    MeasureCpu(state, [&] {
       int playing = 0;
       for (const auto& voice : effect.ExtraVoices()) playing += voice->Playing() ? 1 : 0;
       for (; playing < effects; ++playing) effect.Play(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    });
+    if (watch.failed.load()) {
+      state.SkipWithError("the music did not play");
+      return;
+    }
+    state.counters["underruns"] = static_cast<double>(watch.underruns.load());
     if (music) output.Stop(false);
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
   }
   state.counters["voices_sound_4"] = static_cast<double>(list.Item(3).ExtraVoices().size());
 }
@@ -80,6 +109,47 @@
     ->Args({1, 0})
     ->Args({0, 4})
     ->Args({0, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: ring length in sample frames, polling interval in ms.
+void MusicStreaming(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const int frames = static_cast<int>(state.range(0));
+  MusicWatch watch;
+  SdlSoundSystem system;
+  Mpg123Decoder decoder;
+  SoundDevice device(system);  // keeps the device open outside the measured time
+  if (!device.Initialize()) {
+    state.SkipWithError("no sound device");
+    return;
+  }
+  MusicInput input(decoder);
+  MusicOutput output(system);
+  output.Input = &input;
+  output.SetFramesInBuffer(frames);
+  output.PollingInterval = static_cast<int>(state.range(1));
+  watch.Attach(output);
+  input.SetFileName(VELLARA_BENCH_MUSIC);
+  input.SetLoop(true);
+  for (auto _ : state) {
+    output.Run();
+    // The first fill decodes a whole ring, so its cost differs by row: leave it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    MeasureCpu(state, [] {});
+    if (watch.failed.load()) {
+      state.SkipWithError("the music did not play");
+      return;
+    }
+    state.counters["underruns"] = static_cast<double>(watch.underruns.load());
+    state.counters["ring_ms"] = 1000.0 * frames / input.Format().sampleRate;
+    output.Stop(false);
+  }
+}
+BENCHMARK(MusicStreaming)
+    ->ArgNames({"frames", "poll_ms"})
+    ->ArgsProduct({{65536, 32768, 16384, 8192}, {200, 50}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
